When the report reads a large table in several parts, `readallbuckets` opens a new connection and starts a thread for each part, while the caller's own connection and thread sit idle. Worse, if the system refuses a thread after others have started, the whole program is terminated instead of the report being finished. The caller should take a share of the reading over the connection it already has, and a refused thread should cost only speed. The buckets, their order and the choice of which part's failure is reported must stay as they are.

When the table is cut into more than one range, `readallbuckets` starts one `std::thread` per range. Each thread opens its own `Database` from `settings`, reads its range and stores either the buckets in `partbuckets[i]` or the exception in `failures[i]`. The calling thread only waits in `join`. The `db` it was handed is connected, but it does none of this reading. So four ranges cost four new connections and four threads, although a usable connection and thread are already there.

The more serious problem is in the loop that starts the threads. The `try` block sits inside the lambda, so it covers what happens on a thread, but not the start of one. The `std::thread` constructor throws `std::system_error` when the system cannot supply another thread. If `readers.emplace_back` throws after at least one thread has started, unwinding destroys `readers` while it holds joinable threads, and that calls `std::terminate`. The comment above the joins names exactly this danger, yet the joins are never reached on that path. If the very first start fails, `readers` is empty and the exception simply reaches the caller, but the report is still lost.

Both problems have the same answer, which is to let the caller read too. I start threads for all ranges but the last, and the caller then reads every range from index `readers.size()` onwards over `db`. Normally that is just the last range. If a start fails, `readers.size()` says how many ranges have a thread, and the same loop picks up all the others. Giving the caller the last range rather than the first is what makes one loop enough. With the first range, the ranges without a thread would need separate handling.

One alternative is to join the started threads and rethrow the `std::system_error`. That removes the termination, but it throws away a report that can still be produced, since the ranges can be read one after another on a single connection. Another is to hand ranges to a small pool of threads that take the next one when they finish. That changes how ranges relate to connections far more than this problem needs, and the pool would still have to cope with a refused thread.

Take four ranges where the system grants one thread and refuses the second. Today the first reader is running when `emplace_back` throws, and the program ends. With the new code the exception is caught, `readers.size()` is 1, and the caller reads the ranges at indices 1, 2 and 3 over `db` before it joins the one reader. With four ranges and no refusal, today's code uses four threads and four new connections. The new code uses three of each, and the caller reads index 3 while they run.

The caller now does real work while threads are running, so nothing on its path may throw before the joins. I reserve room in `readers` before the first start, so only starting a thread can throw inside the loop, and I catch `std::exception` there because running out of memory during a start deserves the same treatment as `std::system_error`. The reads themselves go through `keepresult`, which turns any exception into a stored `failure`. The threads use the same helper, and opening `own` stays inside the guarded call, so a refused connection is still recorded as that part's failure and not replaced by a read over `db`.

Buckets and failures then belong together in a `PartResult` per range, instead of two vectors that must be kept in step. The results stay indexed by range, whoever read them. The loop that rethrows therefore still finds the first failure in part order, and the merge still visits the parts in the same order. That matters for `sum`, because adding doubles in another order could change the last digits. Each thread writes only its own element of `results`, and the caller reads them all only after the joins.

Sharing `db` is safe because only the calling thread touches it; the reader threads each use their own connection. The declaration's comment says that each range has a connection of its own. That remains true whenever all the threads start, since `db` then serves exactly one range. Only after a refusal does `db` serve several ranges in turn, and the comment at the top of this source should say so.

The report program's test already calls the function with 1 part and with 7, and probably compares the two results, which pins down that the caller's share merges correctly. A further test could pass working `db` but unusable `settings` with several parts and expect the connection failure. A refused thread is hard to provoke portably, so that path has to rest on review: between the first start and the last join, every exception must be caught.

@@ -1,9 +1,10 @@
 /*
  * Reads the buckets of a window by cutting the table's inclusive logid range into contiguous
- * parts. Each part is read on its own thread over a Database opened from settings, and the buckets
- * of all parts are merged. A single part is read on the caller's db without threads. Every thread
- * is joined before the first failure in part order is rethrown. Buckets that share mote, data type
- * and slot are folded together in an ordered map.
+ * parts. The caller's thread reads the last part over the caller's db, and each part before it is
+ * read on its own thread over a Database opened from settings. Parts for which no thread can be
+ * started are read by the caller too, one after another. A single part needs no threads. Every
+ * thread is joined before the first failure in part order is rethrown. The buckets of all parts are
+ * merged: those that share mote, data type and slot are folded together in an ordered map.
  */
 #include "parallelread.h"
 
@@ -19,6 +20,23 @@
 
 constexpr unsigned long long kRowsPerPart = 1000000;
 constexpr unsigned kMostParts = 4;
+
+// What reading one part gives: its buckets, or the failure that kept them from being read.
+struct PartResult {
+    std::vector<Bucket> buckets;
+    std::exception_ptr failure;
+};
+
+// Calls `read` for the buckets of one part. Whatever it throws is kept in the result, so that no
+// exception leaves a reader thread, or the caller while such threads are running.
+template <typename Read>
+PartResult keepresult(const Read& read) {
+    try {
+        return {read(), nullptr};
+    } catch (...) {
+        return {{}, std::current_exception()};
+    }
+}
 
 // A parts of 0 picks the count. hardware_concurrency may report 0, which the clamp lifts to 1. The
 // count is then capped at span, so no range is empty. For example, first 1, last 10 and 3 parts
@@ -47,29 +65,34 @@
     const std::vector<LogidRange> ranges = splitrange(*all, parts);
     if (ranges.size() == 1) return readbuckets(db, window, motes, ranges[0]);
 
-    std::vector<std::vector<Bucket>> partbuckets(ranges.size());
-    std::vector<std::exception_ptr> failures(ranges.size());
+    std::vector<PartResult> results(ranges.size());
+    const auto readonown = [&](std::size_t i) {
+        results[i] = keepresult([&] {
+            Database own(settings);
+            return readbuckets(own, window, motes, ranges[i]);
+        });
+    };
+    // With the room reserved, only starting a thread can throw in the loop below.
     std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        readers.emplace_back([&, i] {
-            try {
-                Database own(settings);
-                partbuckets[i] = readbuckets(own, window, motes, ranges[i]);
-            } catch (...) {
-                failures[i] = std::current_exception();
-            }
-        });
+    readers.reserve(ranges.size());
+    try {
+        while (readers.size() + 1 < ranges.size()) readers.emplace_back(readonown, readers.size());
+    } catch (const std::exception&) {
+        // No further thread can be had. The caller reads the parts that are left without one.
+    }
+    for (std::size_t i = readers.size(); i < ranges.size(); ++i)
+        results[i] = keepresult([&] { return readbuckets(db, window, motes, ranges[i]); });
     // Every thread must be joined before leaving, even on failure. A joinable std::thread ends the
     // program when destroyed, and the threads use locals by reference.
     for (std::thread& reader : readers) reader.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    for (const PartResult& result : results)
+        if (result.failure) std::rethrow_exception(result.failure);
 
     // One slot's readings can straddle a part boundary, so each part may hold a piece of the same
     // bucket.
     std::map<std::tuple<int, int, long long>, Bucket> merged;
-    for (const std::vector<Bucket>& part : partbuckets)
-        for (const Bucket& bucket : part) {
+    for (const PartResult& result : results)
+        for (const Bucket& bucket : result.buckets) {
             const auto [at, added] =
                 merged.try_emplace({bucket.moteid, bucket.datatype, bucket.slot}, bucket);
             if (!added) mergebucket(at->second, bucket);
